Browse in the 3D spectrum display loses the user's place. The 2D display always starts at the first block of the selection, even when the marker was halfway through the section or the user had already stepped far into it. In a long section, that means holding Next again after every trip back to the waterfall.

While one spectrum command runs, Browse should open the block the marker had reached, including a playback that was stopped with Play. Otherwise it should open the block last shown in 2D. A new spectrum command still starts at the first block.

The 2D display decides where it starts in its on_open, which writes 0 to g_spectrum.position_2d on each opening. The loop in show_3D_spectrum constructs a new Spectrum2DDialog for each kBrowse exit, so each trip from the waterfall to the 2D display and back ends with the position thrown away. The user steps in with Next, cancels to look at the waterfall, presses Browse again and is back at the beginning.

The second half of the problem is the marker. During playback it travels over the waterfall, and pressing Browse at an interesting moment is the obvious way to ask what that moment looks like. But browse() only stops the timer, releases the shared buffer and ends the dialog with kBrowse. The elapsed time, which is the one thing that says where the user was, goes away with the timer.

I want both cases served by one remembered value: a byte offset within the selection, in the same unit as position_2d. on_open then takes that value instead of 0. Two events update it: the end of a 2D display, which leaves the block it was showing, and the interruption of a running playback, which leaves the block being heard. Whichever happens last wins, which matches what the user was last looking at or listening to.

The value has to outlive a single dialog, because the 3D and 2D models are separate objects created in turn by the loop. Nothing in either class carries it across, and their declarations are used by the window code as they stand, so I keep the state in the file's unnamed namespace. I also want it confined to one run of show_3D_spectrum, since an offset into one selection means nothing for the next. For that reason it is reset once the FFT arrays are allocated, and again after the loop.

A flag says whether show_3D_spectrum is running, and keep_heard_block does nothing while the flag is off. The models are also driven directly, without the command around them, and there a playback followed by Browse must not leave an offset behind for an unrelated Spectrum2DDialog. With the flag off the block stays 0, so a 2D display opened on its own starts at the first block, as it does today.

The awkward part is time. play() and marker() receive now_ms from their caller, but browse() takes no argument, and the windows call it that way. I could read a clock inside browse(), but the model deliberately gets its time from outside, and a second source could disagree with the one that started the timer. Instead, marker() notes the time it was last asked about while the timer runs, and browse() uses that. This is also the more honest choice, because it is the moment for which the marker was last placed. The window asks for the marker with the current time, probably on each repaint, so the value should be only a fraction of a second old.

A Browse pressed right after Play, before any marker call, needs a sensible time too. play() therefore notes now_ms when it starts the timer, which gives an elapsed time of 0 and the first block. Without that, browse() would subtract the new start from a time noted during an earlier playback and get a negative number.

Play also ends a running playback: play_the_wavefile is documented to return 0 when the call stopped one. Stopping at an interesting spot and then pressing Browse is at least as natural as pressing Browse while the sound runs. So play() keeps the heard block before it stops the timer, while the start time is still valid. It has now_ms at hand, so it needs no noted time for this.

Turning elapsed time into an offset is a proportion of selection_bytes by elapsed_ms over play_ms, the same play time that the marker is measured against. An elapsed time below 0, or at or past play_ms, means the section is not being heard, and the remembered block is then left alone. That condition also covers a play_ms of 0, because any elapsed time from 0 up is already at or past it, so the division is never reached. A timer that was stopped when playback ended is skipped earlier, by sprite_timer_running().

The raw proportion is not yet a usable position. Next and Prev move by N bytes, and show_3D_spectrum allocates kSpectrumFrames as N, so I round down to a multiple of kSpectrumFrames. That keeps the opening on the same steps the user would reach by hand from the first block, and Prev can lead back to 0. Near the end I also limit the offset so that a whole block of kSpectrumFrames frames still fits in the selection, using frame_bytes. A selection shorter than one block gives 0.

Take a section of 102400 bytes with frame_bytes 2 and a play_ms of 4000, and press Browse when the marker was last asked for 1005 ms after the start. Today the 2D display opens at 0. With the new lines the proportion is 25728 bytes, which rounds down to 25600, exactly 100 steps of 256. At 3999 ms the proportion is about 102374, the limit is 102400 minus 512, and the display opens at 101888.

For the other path, suppose the user steps from there with Next to 25856, cancels, and presses Browse again without playing. Today that opens at 0 again; now it opens at 25856, because the loop copies position_2d once the 2D dialog has returned. This relies on the 2D display leaving position_2d alone when it closes, which is probably so but should be checked. Copying in the loop rather than in the 2D model's cancel() means the block is kept however that dialog ended.

I considered opening at the nearest slice of the waterfall, since the marker runs along their anchors. With few slices over a long section, that could be seconds away from the sound, and the slice offsets are not necessarily on the steps of Next and Prev. I also leave the log scale switch as it is: the loop still turns it off after the 2D display, because the waterfall that follows must be computed without it.

A test can drive show_3D_spectrum with scripted dialogs. The first 3D script starts the sprite timer, calls marker() at a chosen time and then browse(), and the 2D script checks position_2d. A further round should step, cancel and browse without playing, expecting the stepped block. The remaining cases are an elapsed time past play_ms, which must leave the block alone, a section shorter than one block, which must give 0, and a second command, which must start at 0 again.

@@ -2,6 +2,9 @@
 //
 //   show_3D_spectrum --> SpectrumDisplay3D --Browse--> SpectrumDisplay2D --Cancel--> 3D again
 //                                          --Cancel--> done
+//
+// Browse opens the 2D display at the block the marker had reached, else at the block the 2D display
+// showed last; the first Browse of a command without playback opens the first block.
 #include "filtrel/spectrum_dialogs.h"
 
 #include "common/child_frame.h"
@@ -27,6 +30,45 @@
 int half_rate()
 {
     return static_cast<int>(std::max(0L, g_spectrum_section.rate / 2));
+}
+
+// Where Browse opens the 2D display, kept for one run of show_3D_spectrum. Outside such a run
+// block stays 0, the first block of the selection.
+struct BrowseStart
+{
+    bool running = false; // show_3D_spectrum is running
+    long block = 0;       // byte offset within the selection, as g_spectrum.position_2d
+    double seen_ms = 0;   // when the marker was last asked for, or playback started
+};
+
+BrowseStart g_browse_start;
+
+// Byte offset within the selection of the block heard after this long of playing, or -1 when the
+// section is not playing then. The offset is a multiple of kSpectrumFrames, so that it lies on the
+// steps of Next and Prev, and a whole block fits behind it unless the selection is shorter.
+long heard_block(double elapsed_ms)
+{
+    const double play_ms = g_spectrum_section.play_ms;
+    // Also true for every elapsed time when play_ms is 0.
+    if (elapsed_ms < 0 || elapsed_ms >= play_ms)
+        return -1;
+    const long bytes = static_cast<long>(g_spectrum_section.selection_bytes);
+    const long block_bytes = static_cast<long>(kSpectrumFrames) * g_spectrum_section.frame_bytes;
+    const long last = std::max(0L, bytes - block_bytes);
+    const long heard = static_cast<long>(bytes * (elapsed_ms / play_ms));
+    return std::min(heard, last) / kSpectrumFrames * kSpectrumFrames;
+}
+
+// Makes the block heard at now_ms the one that Browse opens. To be called while the sprite timer
+// still runs; without a running marker, or past the end of the section, the block kept before
+// stays.
+void keep_heard_block(double now_ms)
+{
+    if (!g_browse_start.running || !sprite_timer_running())
+        return;
+    const long block = heard_block(now_ms - sprite_timer_start_ms());
+    if (block >= 0)
+        g_browse_start.block = block;
 }
 
 } // namespace
@@ -96,19 +138,25 @@
 }
 
 // Stopping the timer first means a playback that fails to start leaves no marker running; the
-// timer restarts from now_ms only when play_the_wavefile returns 1.
+// timer restarts from now_ms only when play_the_wavefile returns 1. Play also stops a running
+// playback, so the block reached by then is kept for Browse before the timer goes.
 int Spectrum3DDialog::play(double now_ms)
 {
+    keep_heard_block(now_ms);
     stop_3D_sprite_timer();
     if (doc_.play_the_wavefile() != 1)
         return 0;
     start_3D_sprite_timer(now_ms);
+    // A Browse before the first marker() call finds the start of the section.
+    g_browse_start.seen_ms = now_ms;
     return 1;
 }
 
-// Ends with kBrowse, which show_3D_spectrum answers by opening the 2D display.
+// Ends with kBrowse, which show_3D_spectrum answers by opening the 2D display. While the marker
+// runs, that display opens at the block where the marker was last asked for.
 void Spectrum3DDialog::browse()
 {
+    keep_heard_block(g_browse_start.seen_ms);
     stop_3D_sprite_timer();
     shitcan_pSaveBuffer();
     end_dialog(kBrowse);
@@ -146,6 +194,8 @@
 {
     if (!sprite_timer_running())
         return {};
+    // browse() is given no time of its own and uses this one.
+    g_browse_start.seen_ms = now_ms;
     return marker_at(picture_, now_ms - sprite_timer_start_ms(), g_spectrum_section.play_ms);
 }
 
@@ -155,8 +205,9 @@
     gain.set_range(0, 10);
     gain.set_value(std::clamp(g_spectrum.gain, 0, 10));
     gain_field = std::to_string(gain.value());
-    // Each opening of the 2D display starts at the first block of the selection.
-    g_spectrum.position_2d = 0;
+    // The block kept during this run of show_3D_spectrum; the first block of the selection when
+    // none was kept or the display is opened on its own.
+    g_spectrum.position_2d = g_browse_start.block;
     dirty_ = true;
 }
 
@@ -224,6 +275,9 @@
         fft_release();
         return 0;
     }
+    // The offsets of an earlier command belong to another selection: start at the first block.
+    g_browse_start = {};
+    g_browse_start.running = true;
     // Browse ends the 3D dialog and opens the 2D one, and a fresh 3D dialog follows it; any other
     // exit code leaves the loop.
     for (;;) {
@@ -235,8 +289,12 @@
             break;
         Spectrum2DDialog two(*this);
         kel::ui().run_modal(two);
+        // The next Browse returns to this block, however the 2D dialog ended, unless a playback
+        // moves it.
+        g_browse_start.block = g_spectrum.position_2d;
         g_spectrum.log_scale = 0;
     }
+    g_browse_start = {};
     shitcan_pSaveBuffer();
     fft_release();
     return 1;
